Comparing a game folder with a new one takes the file pairs in name order, and looks at a pair's sizes only when its turn comes. A size difference late in the list is therefore found only after every earlier picture and sound has been read in full on both sides. The comparison should reject differing sizes before it reads any content, and should then read small files ahead of large ones. Two names for one and the same file need no reading once both have opened. What counts as the same game stays as it is.

gleichesSpiel answers whether two folders hold the same game. Once the name lists match, it allocates two buffers of Stueck bytes, which is 1 MiB each, and walks the names in list order. For each name it calls gleicheDatei, which opens both files, compares the two st_size values and then reads both files block by block. The answer is correct, but the order of the work is poor, because the cheap check on one pair waits for the expensive check on all pairs before it.

The name order makes this worse than it sounds. The lists are sorted by name, and the card files start with digits, as in 01a.jpg, while the settings file is called Paarlix.ini. Digits sort before letters, so the cards come before the settings file. That small text file is probably the one most often changed between two versions of the same game, yet it is looked at after the pictures that sort ahead of it.

Take two folders that each hold 01a.jpg and 01b.jpg, both 3 MiB and identical on the two sides, and Paarlix.ini with 900 bytes in one folder and 912 in the other. Under the present lines each picture passes the size check and is read in three full blocks from each side, followed by a read that returns 0. That is 12 MiB in total before the third pair is opened and its sizes turn out to differ. The result is false, and none of the 12 MiB contributed to it.

The sizes can be had without opening anything, so I look them all up in a first pass. dateigroesse uses lstat and returns -1 for anything that is not a regular file, and paareNachGroesse returns false at the first pair where either size is missing or the two sizes differ. In the example this gives 3 MiB against 3 MiB twice and then 900 against 912, so the answer is false with no file opened. The buffers are allocated only after this pass, so they are not needed in that case either.

I choose lstat rather than stat because a link under a game file's name has to make the folders differ and must not be followed. With lstat a link shows up as a link, fails S_ISREG and yields -1. A FIFO or a directory under such a name fails in the same way. These cases already give false today, when the open or the fstat check in oeffne rejects them, so only the moment of the decision moves.

Sizes alone do not help when an edit keeps the length. If Paarlix.ini has 900 bytes on both sides and one digit differs, the first pass succeeds and the contents must decide. For this reason paareNachGroesse also sorts the pairs by size, smallest first. The settings file is then read before the two pictures, the first memcmp over 900 bytes finds the digit, and the 12 MiB of pictures stay unread. I could move Paarlix.ini to the front by name instead, but sorting by size needs no knowledge of particular names and also helps with short sounds or small pictures.

I use std::stable_sort so that pairs of equal size stay in name order. The order has no influence on the result, because all pairs must be equal for the answer to be true. It only keeps the sequence of reads predictable for someone who traces a run.

Another possibility is to keep every file open after the first pass, so that the size check and the reading use the same descriptors. With a hundred numbered cards, two sides each and their sounds, that could mean several hundred open descriptors at once, which may run into the process limit. Looking sizes up by path and opening one pair at a time avoids this. The price is two lstat calls per pair when the folders turn out to be equal, which is small next to reading the contents.

Because the first pass works on paths, a file can change before it is opened. gleicheDatei therefore keeps its own check: oeffne still fills ia and ib from the open descriptors, and the sizes are still compared there. The first pass can only reject early, and it never replaces the later check. Only the groesse used for sorting may be out of date, and the worst effect of that is a less favourable reading order.

With ia and ib at hand there is one more case where reading is pointless. If st_dev and st_ino agree, both names lead to one file, as with hard links or when the same folder is passed twice, and its bytes equal themselves. I test this after both opens rather than in the first pass, so that a file without read permission still gives false as it does now. The one difference is that a read error inside such a shared file no longer comes to light, since it is not read. I accept that, because the question is whether the contents are equal and not whether the disk is healthy.

Callers need no change. Uebernahme.cpp calls gleichesSpiel with the target folder and the draft's path once it knows that the target is a directory, and the signature and the meaning of the result stay the same. Two empty name lists still give true, because there are no pairs to reject or to read.

Tests should pin down the results rather than the speed: identical folders give true, and a settings file that differs in length or in a single byte of the same length gives false. A link under a card's name gives false even if it points to an identical picture, while a hard-linked card gives true. A difference in the last block of the largest file should also be covered, since that pair is now the last to be read.

@@ -1,7 +1,8 @@
 /*
  * Compares two game folders by the files the game reads in each. Both name lists must match
- * exactly; then every pair of files is opened without following links, checked for equal size and
- * compared in blocks of 1 MiB. Two buffers are allocated once and shared across all files.
+ * exactly, and so must the sizes of all pairs of files, before any content is read. Then the pairs
+ * are opened without following links, smallest first, and compared in blocks of 1 MiB; two names of
+ * one and the same file are not read. Two buffers are allocated once and shared across all files.
  */
 #include "weitergabe/Spielvergleich.h"
 
@@ -11,16 +12,25 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Stueck = 1 << 20;
+
+// The paths of one game file in both folders, and the size they share.
+struct Dateipaar {
+    QString a;
+    QString b;
+    off_t groesse;
+};
 
 // The listing includes hidden and system entries, and the sort by name lets the two lists be
 // compared as they are.
@@ -47,6 +57,35 @@
     return fd;
 }
 
+// The size of a regular file, found without opening it or following a link; -1 otherwise.
+off_t dateigroesse(const QString& pfad)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Fills paare with the files of both folders, smallest first; false as soon as one pair is not
+// two regular files of equal size.
+bool paareNachGroesse(const QString& spiel, const QString& neu, const QStringList& namen,
+                      std::vector<Dateipaar>& paare)
+{
+    paare.reserve(std::size_t(namen.size()));
+    for (const QString& name : namen) {
+        const QString a = spiel + QLatin1Char('/') + name;
+        const QString b = neu + QLatin1Char('/') + name;
+        const off_t groesse = dateigroesse(a);
+        if (groesse < 0 || dateigroesse(b) != groesse)
+            return false;
+        paare.push_back({a, b, groesse});
+    }
+    // Pairs of equal size stay in the order of their names.
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const Dateipaar& x, const Dateipaar& y) { return x.groesse < y.groesse; });
+    return true;
+}
+
 // Reads up to n bytes, going on after short reads; the count read, or -1.
 ssize_t liesVoll(int fd, char* puffer, std::size_t n)
 {
@@ -69,9 +108,12 @@
     struct stat ia {}, ib {};
     const int fa = oeffne(a, ia);
     const int fb = oeffne(b, ib);
-    // A file that fails to open, or a difference in size, decides at once without any reading.
+    // A file that fails to open, or a difference in size, decides at once without any reading. The
+    // size is checked here again, as a file may have changed since paareNachGroesse looked at it.
     bool gleich = fa >= 0 && fb >= 0 && ia.st_size == ib.st_size;
-    while (gleich) {
+    // Two names of one file, by hard links or the same folder given twice, need no reading.
+    const bool dieselbe = gleich && ia.st_dev == ib.st_dev && ia.st_ino == ib.st_ino;
+    while (gleich && !dieselbe) {
         const ssize_t na = liesVoll(fa, pa, Stueck);
         const ssize_t nb = liesVoll(fb, pb, Stueck);
         // The loop ends when both files are at their end (na == 0), or at the first read error or
@@ -95,10 +137,14 @@
     const QStringList namen = spieldateien(neu);
     if (spieldateien(spiel) != namen)
         return false;
+    // All sizes are compared before any content is read.
+    std::vector<Dateipaar> paare;
+    if (!paareNachGroesse(spiel, neu, namen, paare))
+        return false;
     const auto pa = std::make_unique<char[]>(Stueck);
     const auto pb = std::make_unique<char[]>(Stueck);
-    for (const QString& name : namen)
-        if (!gleicheDatei(spiel + QLatin1Char('/') + name, neu + QLatin1Char('/') + name, pa.get(), pb.get()))
+    for (const Dateipaar& paar : paare)
+        if (!gleicheDatei(paar.a, paar.b, pa.get(), pb.get()))
             return false;
     return true;
 }
